The command line tests leave several documented parsing functions without a direct check. Nothing calls the number reader, the path reader, the language option parser or the files-only switch by itself, so a wrong end position, an early stop in a quoted path or an overwritten language could go unnoticed or surface far from its cause. Please cover these functions directly, including numbers around the 64-bit limit and text views shorter than their buffer. Also pin how `/filesonly` combines with the run mode and with `/install` and `/u`. The program's behaviour must stay the same.

The header of this test file says that the tables fix how the parsers differ and that overlong numbers and unclosed quotes have defined results. That holds for whole options, but the program also declares smaller functions that those options rest on: `ReadDecimalDigits`, `PathValue` and `ParseLanguageOption`. None of them is called directly here, and `HasFilesOnlySwitch` is not called at all. So part of the public contract is checked only through other functions, and one switch is not checked.

Indirect coverage is weak for these functions because each has a second result or a boundary that the outer function can hide. `ReadDecimalDigits` returns a value and also moves `pos`. `ParseLanguageOption` returns whether the option is present and also writes `language`. A test that looks at the final option sees a mixture of both, and a failure there does not say which half is wrong.

The need is real because `FindSwitch` takes a `LetterCase`, and its own table notes that the content's options match exactly. Code that parses such an option probably finds the switch, then reads a number and perhaps a path after it. A mistake in one helper would therefore reach options that these tests never name. I want the helpers pinned at the point where they are declared.

For `ReadDecimalDigits` I use a table with a start position, a value and an end position. With `L"/p 42 /s"` and a start of 3, the result has to be 42 and `pos` has to become 5. With `L"x5"` and a start of 0, the value is 0 and `pos` stays at 0, which is how a caller can tell a missing number from a written zero. A minus sign is treated the same way, since it is not a digit.

The 64-bit limit deserves a test of its own. The text `18446744073709551616` is one more than `UINT64_MAX`, so plain wrapping arithmetic would give 0, while the documented saturation gives `UINT64_MAX`. Today a helper that wrapped on exactly this number would meet no direct check. With the new table it fails on that row, and the expected end position of 20 also shows whether all the digits were consumed.

I add a 21-digit text followed by `/s` as well. It shows that digits after the point of saturation are still passed over, because `pos` has to be 21 and not the place where the limit was reached. The 19-digit row `9999999999999999999` guards the other side: it exceeds the signed range but fits into `uint64_t`, so a helper that saturated at the signed maximum would fail there.

These helpers take a `std::wstring_view`, which need not end at a null character. A version that relied on the terminator would pass any test built from a plain literal. I therefore give each helper a view that is shorter than its buffer. For example, a view of three units over `L"12345"` has to give 123 and leave `pos` at 3. In the same way, `FindSwitch` must not find `/silent` when the view ends before the final letter.

`PathValue` has two ways of reading, and the choice depends on the first character. In `L"\"C:\\a b\"tail /s"` the closing quote ends the path, so the result is `C:\a b` without the text behind it. In `L"D:\\a\"b c\""` the quote stands in the middle, so the path is a plain one and ends at the blank as `D:\a"b`. A lone quote and an empty pair of quotes both give an empty path, and these are the inputs where index arithmetic most easily goes wrong.

One further test combines the three helpers on an invented option, `/speed:12:"C:\my maps"`, in the slash form and in the dash form. The switch stands at 3 and is seven characters long, so the number starts at 10 and ends at 12, and the path follows the colon. The switch name is arbitrary. What matters is that the positions fit together without any adjustment by the caller.

For the language option, `ChooseUiLanguage` is not enough, because it returns a language but not whether the option was present. `ParseLanguageOption` promises that an absent option leaves `language` alone. I run the absent cases from both English and Spanish, so a parser that writes a default of English is caught by the Spanish start. The present cases start from Spanish, which none of them expects, so a result that is never written fails too.

I also take each code from `UiLanguageCode` and feed it back through `/lang:`. The declaration describes that function as giving the code that `/lang:` takes, so the two should agree over `kUiLanguageCount` languages. A handwritten list of seven codes would be simpler, but it would not notice a language that is added to one table and forgotten in the other. The loop starts each round from a different language than the expected one, so an unwritten value cannot pass by accident.

`/filesonly` accompanies `/install` or `/u` when the program starts its elevated copy, so its combinations matter as much as its detection. It must not alter the run mode: `/s /filesonly` stays `FullScreen`, and `/install /filesonly` stays `Settings`. In the install table it may follow `/install` or `/u`, but in first place it hides them, which is the rule that the existing row `/s /u` states for another option.

The detection table covers both spellings, upper case, and the near misses `filesonly`, `/files` and `/files only`. I also check that `/silent` and `/filesonly` do not answer for each other. I do not add a null argument for `HasFilesOnlySwitch` or `ParseLanguageOption`. They probably treat null as empty, but their declarations do not say so, and a test should not turn a guess into a requirement.

The new cases go into the existing tables where the question is the same, and into new tests next to their relatives where it is not. Paths are compared with `EXPECT_STREQ` through a `std::wstring`, so a failure prints readable text. The file also names `std::wstring_view` and fixed-width integers more often now, so it includes their headers itself, and the opening comment mentions the directly tested helpers. None of this touches the program's own code.

@@ -4,14 +4,19 @@
  * argument text with the expected result, and each parser is called on the text independently. The
  * tables also fix how the parsers differ: the run mode follows the last mode switch, the install
  * switches count only in first place, and other options are found anywhere. Null arguments,
- * overlong numbers and unclosed quotes have defined results too.
+ * overlong numbers and unclosed quotes have defined results too. The helpers that find a switch,
+ * read a number and read a path are also tested by themselves, since they have to fit together for
+ * any option that is built from them.
  */
 #include "engine/run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace wsse {
 namespace {
@@ -58,6 +63,9 @@
         ModeCase{L"/silent", RunMode::FullScreen, 0},
         ModeCase{L"/emu /uninstall /install /route:4 /interactive", RunMode::Settings, 0},
         ModeCase{L"/s /install", RunMode::FullScreen, 0},
+        ModeCase{L"/install /filesonly", RunMode::Settings, 0},
+        ModeCase{L"/u -filesonly", RunMode::Settings, 0},
+        ModeCase{L"/s /filesonly", RunMode::FullScreen, 0},
         ModeCase{L"s c p", RunMode::Settings, 0},
         ModeCase{L"/lang:sp /lang:pl", RunMode::Settings, 0},
         ModeCase{L"/s /LANG:cs", RunMode::FullScreen, 0},
@@ -117,6 +125,87 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSwitch(c.arguments, L"/silent", L"-silent", c.letters), c.at) << c.arguments;
+    // The view ends before the last letter, though the buffer goes on.
+    EXPECT_EQ(FindSwitch(std::wstring_view(L"a /silent", 8), L"/silent", L"-silent", LetterCase::Match), npos);
+}
+
+// The position is left behind the last digit, or where it was when no digit stands there, so a
+// caller can tell a missing number from a written 0. A sign is not a digit.
+TEST(ReadDecimalDigits, ReadsFromThePositionAndStopsAfterTheDigits) {
+    struct Case { const wchar_t* text; size_t start; uint64_t value; size_t end; };
+    const Case cases[] = {
+        {L"321", 0, 321, 3},
+        {L"/p 42 /s", 3, 42, 5},
+        {L"4321", 2, 21, 4},
+        {L"0070", 0, 70, 4},
+        {L"12:34", 0, 12, 2},
+        {L"x5", 0, 0, 0},
+        {L"-5", 0, 0, 0},
+        {L"", 0, 0, 0},
+        {L"5", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(ReadDecimalDigits(c.text, pos), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    // Digits behind the end of the view do not belong to the number.
+    size_t pos = 0;
+    EXPECT_EQ(ReadDecimalDigits(std::wstring_view(L"12345", 3), pos), 123u);
+    EXPECT_EQ(pos, 3u);
+}
+
+// 18446744073709551616 is UINT64_MAX + 1 and would wrap to 0. Digits after the limit is reached
+// are still passed over.
+TEST(ReadDecimalDigits, SaturatesButConsumesAllDigits) {
+    struct Case { const wchar_t* text; uint64_t value; size_t end; };
+    const Case cases[] = {
+        {L"9999999999999999999", 9999999999999999999ULL, 19},
+        {L"18446744073709551615", UINT64_MAX, 20},
+        {L"18446744073709551616", UINT64_MAX, 20},
+        {L"184467440737095516160/s", UINT64_MAX, 21},
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(ReadDecimalDigits(c.text, pos), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
+// Only a quote in first place makes a quoted path; a later one is an ordinary character.
+TEST(PathValue, QuotedPathEndsAtItsQuoteAndPlainPathAtTheBlank) {
+    struct Case { const wchar_t* text; const wchar_t* path; };
+    const Case cases[] = {
+        {L"D:\\shots", L"D:\\shots"},
+        {L"D:\\shots /p 4", L"D:\\shots"},
+        {L"\"C:\\My Shots\" /c", L"C:\\My Shots"},
+        {L"\"C:\\a b\"tail /s", L"C:\\a b"},
+        {L"\"C:\\open ended", L"C:\\open ended"},
+        {L"D:\\a\"b c\"", L"D:\\a\"b"},
+        {L"\"\" /s", L""},
+        {L"\"", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(std::wstring(PathValue(c.text)).c_str(), c.path) << c.text;
+    // Both kinds also end with the view.
+    EXPECT_STREQ(std::wstring(PathValue(std::wstring_view(L"D:\\shots", 4))).c_str(), L"D:\\s");
+    EXPECT_STREQ(std::wstring(PathValue(std::wstring_view(L"\"C:\\a b\"", 5))).c_str(), L"C:\\a");
+}
+
+// The positions fit together without adjustment: the value starts one switch length after the
+// match, and the path one colon after the digits. Both forms have the same length.
+TEST(FindSwitch, ValueIsReadWithTheNumberAndPathHelpers) {
+    constexpr std::wstring_view slashForm = L"/speed:";
+    for (const wchar_t* text : {L"/s /speed:12:\"C:\\my maps\" /c", L"/s -speed:12:\"C:\\my maps\" /c"}) {
+        const std::wstring_view arguments = text;
+        size_t pos = FindSwitch(arguments, slashForm, L"-speed:", LetterCase::Match);
+        ASSERT_EQ(pos, 3u) << text;
+        pos += slashForm.size();
+        EXPECT_EQ(ReadDecimalDigits(arguments, pos), 12u) << text;
+        ASSERT_EQ(pos, 12u) << text;
+        EXPECT_EQ(arguments[pos], L':') << text;
+        EXPECT_STREQ(std::wstring(PathValue(arguments.substr(pos + 1))).c_str(), L"C:\\my maps") << text;
+    }
 }
 
 // Once the option is present, the system language no longer counts: an unknown, cut-off or empty
@@ -141,6 +230,46 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseUiLanguage(c.arguments, c.system), c.expected) << c.arguments;
 }
 
+// Starts at Spanish, which no case expects, so a language that is not written fails.
+TEST(ParseLanguageOption, PresentOptionSetsTheLanguage) {
+    struct Case { const wchar_t* arguments; UiLanguage expected; };
+    const Case cases[] = {
+        {L"/lang:ko", Korean},
+        {L"/s /LANG:De", German},
+        {L"-lang:ja /c", Japanese},
+        {L"-lang:de /lang:fr", French},
+        {L"/lang:xx", English},
+        {L"/lang:", English},
+    };
+    for (const Case& c : cases) {
+        UiLanguage language = Spanish;
+        EXPECT_TRUE(ParseLanguageOption(c.arguments, language)) << c.arguments;
+        EXPECT_EQ(language, c.expected) << c.arguments;
+    }
+}
+
+// Two starting values, so that writing a fixed default cannot pass. The colon is part of the option.
+TEST(ParseLanguageOption, AbsentOptionLeavesTheLanguageAlone) {
+    for (const wchar_t* arguments : {L"", L"/s", L"lang:de", L"/lang", L"/lang de"}) {
+        for (const UiLanguage before : {English, Spanish}) {
+            UiLanguage language = before;
+            EXPECT_FALSE(ParseLanguageOption(arguments, language)) << arguments;
+            EXPECT_EQ(language, before) << arguments;
+        }
+    }
+}
+
+// The option has to accept the code of every language in the table.
+TEST(ParseLanguageOption, AcceptsTheCodeOfEachLanguage) {
+    for (int32_t row = 0; row < kUiLanguageCount; ++row) {
+        const UiLanguage expected = static_cast<UiLanguage>(row);
+        UiLanguage language = expected == English ? Korean : English;
+        const std::wstring arguments = std::wstring(L"/lang:") + UiLanguageCode(row);
+        EXPECT_TRUE(ParseLanguageOption(arguments.c_str(), language)) << arguments.c_str();
+        EXPECT_EQ(language, expected) << arguments.c_str();
+    }
+}
+
 // The primary language is the low ten bits: 0x0C07 & 0x3FF = 0x007 is German whatever the region.
 // Languages without a translation, and 0, fall back to English.
 TEST(LanguageForSystemLanguageId, MapsPrimaryLanguageOnly) {
@@ -170,6 +299,10 @@
         {L"-U /silent", false, true},
         {L"/uninstall", false, false},
         {L"/s /u", false, false},
+        {L"/install /filesonly", true, false},
+        {L"/u /filesonly", false, true},
+        {L"/filesonly /install", false, false},
+        {L"/filesonly /u", false, false},
         {L"", false, false},
     };
     for (const Case& c : cases) {
@@ -186,6 +319,15 @@
     EXPECT_TRUE(HasSilentSwitch(L"-silent"));
     EXPECT_FALSE(HasSilentSwitch(L"/install silent"));
     EXPECT_FALSE(HasSilentSwitch(nullptr));
+}
+
+// Found like /silent, in any place and letter case, and neither switch answers for the other.
+TEST(HasFilesOnlySwitch, FoundAnywhereInEitherSpelling) {
+    for (const wchar_t* arguments : {L"/filesonly", L"/install /FILESONLY", L"/u -filesonly /silent"})
+        EXPECT_TRUE(HasFilesOnlySwitch(arguments)) << arguments;
+    for (const wchar_t* arguments : {L"", L"/install filesonly", L"/files", L"/files only", L"/u /silent"})
+        EXPECT_FALSE(HasFilesOnlySwitch(arguments)) << arguments;
+    EXPECT_FALSE(HasSilentSwitch(L"/install /filesonly"));
 }
 
 // 0 means the option is absent. When present, a missing, unreadable or smaller number is raised to
